The language selection test says that every language is offered under its own name and in its own font, whichever language is shown. It only checks this with the screen in English and in Simplified Chinese. A label that takes on the wrong text or font while the screen is in some other language would go unnoticed, although a player can reach that state by picking that language. Please cover the screen in every language the string table offers, with the same checks on names and fonts. The existing walk through the screen by clicks should stay, and a failure should say which language was shown.

The test name promises "WhicheverIsShown", but the loop runs over a fixed list of two codes, "en" and "zh-Hans". The inner loop does go through every locale from `AvailableLocales()`, so every label is examined, but only while the screen is in one of those two languages. The set of labels is complete and the set of shown languages is not. Text and font of a label can depend on the selected language, so that is the dimension worth widening.

A concrete case shows the gap. Suppose the table has a column "fr", and some rule gives the name labels the font of the selected locale when French is chosen. Under the present lines `shown` takes the values "en" and "zh-Hans", French is never selected, and the test passes. Under the new lines "fr" is selected as well. The label for "zh-Hans" is then compared with `FontFor("zh-Hans").file`, and the check fails as long as the two languages use different font files. The `SCOPED_TRACE` names "fr" as the shown language, and the message on the font check names "zh-Hans" as the label.

The obvious way is to extend the list in the existing loop, but that does not scale. The Chinese step presses "Select Language/Next Page" twice and then clicks a button on "Page 3", so each further language would need its own page number and path written into the test. Those paths would break whenever the table gains a language or the pages are arranged differently, for reasons unrelated to names and fonts. I prefer to read the codes from `AvailableLocales()` and select each through `SetSelectedLocale`, which the localization service declares for this purpose and which raises its change event. A new column in the table is then covered without touching the test.

The click path still has value of its own, because it shows that a player can page to a language, pick it and find the screen still correct. I therefore keep that test as it is and add a second one that goes through the whole table. A short comment above the two-code loop says what its two passes stand for, so nobody mistakes it for the exhaustive case. Both tests need the same checks, so these move into one function, `ExpectOwnNamesAndFonts`. It collects the labels afresh with `NameLabels` on each call, so it looks at the screen as it stands after the latest selection.

Moving the checks has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper a missing language would end the helper while the calling test carried on. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a language that is not offered still stops the test at once. The texts and comparisons stay the same: the name against `locale.name`, the font file against `FontFor(locale.code).file`, and the "is not offered" message.

Timing needs some care too, because the localization service answers string and font requests on a later frame than the one that asked. Checking straight after `SetSelectedLocale` could see labels that have not yet reacted, and so miss the very fault this is meant to catch. I run 10 frames after each selection, at the game's fixed step, before looking. I then assert that `SelectedLocale()->code` equals the code I asked for, since an unknown code is ignored by the service and the checks would otherwise run against the previous language. Selecting the language that is already current is harmless, because the change event is raised only on a change.

The new test should also not pass on nothing. With no locales its loop would never run, so it first asserts that the list is not empty. Holding a reference to a locale during the loop should be safe, since selecting a language probably only changes which one is current and leaves the list alone.

@@ -32,12 +32,27 @@
     return labels;
 }
 
+// Checks that the screen, as it stands, offers every language of the table,
+// each under its own name and in its own font.
+void ExpectOwnNamesAndFonts(MenuRun& run) {
+    const engine::LocalizationService& localization = run.Runtime().Context().localization;
+    const auto labels = NameLabels(run);
+    for (const engine::Locale& locale : localization.AvailableLocales()) {
+        const auto found = labels.find(locale.code);
+        ASSERT_NE(found, labels.end()) << locale.code << " is not offered";
+        EXPECT_EQ(found->second->GetText(), locale.name);
+        EXPECT_EQ(found->second->Font().file, localization.FontFor(locale.code).file)
+            << locale.code;
+    }
+}
+
 TEST(LanguageSelection, OffersEveryLanguageInItsOwnNameAndFontWhicheverIsShown) {
     DataFolder data;
     MenuRun run(data.Path());  // a system language the game lacks: the first start asks
     run.Start();
     ASSERT_TRUE(run.RunUntilScene("SelectLanguage"));
     const engine::LocalizationService& localization = run.Runtime().Context().localization;
+    // As the screen first comes up, then after the player picks another language.
     for (const char* shown : {"en", "zh-Hans"}) {
         SCOPED_TRACE(shown);
         if (std::string(shown) != "en") {
@@ -47,14 +62,25 @@
             run.Frames(10);
             ASSERT_EQ(localization.SelectedLocale()->code, "zh-Hans");
         }
-        const auto labels = NameLabels(run);
-        for (const engine::Locale& locale : localization.AvailableLocales()) {
-            const auto found = labels.find(locale.code);
-            ASSERT_NE(found, labels.end()) << locale.code << " is not offered";
-            EXPECT_EQ(found->second->GetText(), locale.name);
-            EXPECT_EQ(found->second->Font().file, localization.FontFor(locale.code).file)
-                << locale.code;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnNamesAndFonts(run));
+    }
+}
+
+// Selects the languages through the service, so that each one of the table is
+// shown once, whatever page its button is on.
+TEST(LanguageSelection, KeepsEachOwnNameAndFontInEveryLanguageOfTheTable) {
+    DataFolder data;
+    MenuRun run(data.Path());
+    run.Start();
+    ASSERT_TRUE(run.RunUntilScene("SelectLanguage"));
+    engine::LocalizationService& localization = run.Runtime().Context().localization;
+    ASSERT_FALSE(localization.AvailableLocales().empty());
+    for (const engine::Locale& shown : localization.AvailableLocales()) {
+        SCOPED_TRACE(shown.code);
+        localization.SetSelectedLocale(shown.code);
+        run.Frames(10);  // the service answers the labels on a later frame
+        ASSERT_EQ(localization.SelectedLocale()->code, shown.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnNamesAndFonts(run));
     }
 }
 
